The connection tests leave gaps in when the server keeps a client connection and when it ends it. Chunked bodies are tried with one split size, without chunk extensions or trailers. No test shows that a connection survives a 100-continue upload, that silence after an answer or inside a body closes it, that a slow but steady body is accepted, that HTTP/1.0 gets one answer, or what stopping does to open connections. Please cover these, and show that a well-behaved client keeps its own connection while others misbehave. Existing checks must stay.

The tests in this file mostly ask whether a request gets the right status. Whether the connection survives that request is asked unevenly. `OneConnectionCarriesManyRequests` checks that pipelined answers carry no `connection` header, and `ChunkedBodiesAreRead` ends by sending one more request, but that last check only asserts that some answer arrives, whatever its status. The 100-continue test stops at the upload's 200 and never uses the connection again.

For a keep-alive server this is the part that breaks most quietly. State left over from one request, such as a flag saying that 100 was already sent, only does harm on the next request of the same connection. A test that opens a fresh connection for each case cannot notice it, so I want reuse to be a regular step of these tests.

That step needs one shared definition. I add `stillServes`, which sends `GET /identity` on a given connection and succeeds only if the answer has status 200 and an empty `connection` header. It returns a `::testing::AssertionResult` instead of asserting inside, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the case name. A failure also says whether no answer came or which status and header did.

Expecting an empty `connection` header is not a new assumption. The pipelining loop already demands it for the same `/identity` request. Using the helper for the first request in that test and for the request after the burst keeps the 200 check in both places and adds the header check. In the chunked test it makes the old follow-up request stricter, because the status now counts too.

The chunked test today sends the body for `chunked hello` in writes of three bytes. The JSON is 27 bytes long, so the second chunk carries 22 bytes and announces itself as `16` in hex. Steps of three fix where the boundaries fall: some places inside the framing are split and others never are. A step of one puts a boundary at every position, and a step larger than the whole body gives the parser all of it at once.

I therefore turn it into a table with the content, the write size, a chunk extension and a trailer. For the content `byte by byte` the JSON is 26 bytes, the second chunk is announced as `15`, and each byte is written separately. Extensions and trailers are legal HTTP/1.1 that this server has no use for, and the connection class sets a limit for exactly those two pieces of framing, so it expects to meet them. The sensible expectation is that the message arrives unchanged.

All chunked cases share one connection, and that is deliberate. Each case clears `publishedMessages`, expects exactly one message with its own content, and then calls `stillServes`. If a trailer were left unread, the following request would be parsed from the wrong position and the failure would name the case. Giving each case its own content also means that a message from an earlier case cannot pass for the current one.

After the 100-continue upload I check that the stored file holds `data`, and that the connection still serves. Then a `POST /message` with its own `Expect` header goes over the same connection. It must receive a second 100 before its body is sent, nothing may be published until then, and the message must follow once the body arrives. This is where a leftover flag from the first 100 would show.

Silence has two separate limits in the server's timings. `headTimeout` runs from the start of the connection or the end of the previous answer, and `bodyIdleTimeout` is the longest pause inside a body. The misbehaving-clients test sets only the first one, and applies it to connections that never complete a request. Neither a pause after an answer nor a stalled body is covered.

A new test sets both limits to one second. The body with `slow but steady` is 29 bytes, sent four bytes at a time with 200 ms before each write, so eight writes take about 1600 ms. That is longer than the limit as a total, yet each pause is far below it, so the answer must be 200. A limit that was mistakenly applied to the whole body would fail here. I keep the ratio of pause to limit at one to five so that a loaded machine does not produce false failures.

The same connection then sends nothing more and must be closed, which covers the pause after an answer. A second client announces 100 bytes, sends only the start of the JSON and stops. It must be closed as well, with the count of published messages still at one. I do not pin whether the server sends an error before closing a stalled body, because nothing I know of the program promises a particular answer there.

In the misbehaving-clients test, the neighbour is currently a fresh connection made by `call` in every round. That proves new clients are served, but says nothing about one that was already connected. I add a `bystander` that is served once before the 500 ms head timeout is set. `HttpServerConnection` takes its timings by value when it is constructed, so this connection keeps the default limit and a slow round cannot close it. It is asked again after each bad client and once more after the silent ones are gone.

Two more bad inputs fit the table there: a `Content-Length` of `ten`, and a chunk that announces three bytes but is followed by `XY` where the line end belongs. Both are framing errors of the same sort as the existing `two lengths` and `bad chunk` cases, so 400 and a closed connection are the consistent expectation. The existing rows stay as they are.

Two endings remain. An HTTP/1.0 request without a `Connection` header must get one 200 and then see the connection close. For stopping, `stopListening` promises that idle connections are closed, new ones are refused and a request being handled is still answered. An offer waiting for the user's decision is the natural request to hold open: `awaitsDecision` tells when it has arrived, and accepting it after the stop should produce its 200 before the connection closes. That status for a user's acceptance is my inference from offers accepted at once, which already answer 200.

I considered putting `stillServes` into the shared fixture header, but only this file needs it so far, so it belongs in the anonymous namespace here. The comment at the top of the file also has to mention how long a connection lives, since that becomes one of its subjects. Nothing in the server changes, and no new include is needed.

@@ -1,5 +1,5 @@
 // HTTP/1.1 as clients speak it to the local server: keep-alive, chunked bodies, 100-continue,
-// and clients that misbehave without harming anyone else.
+// how long a connection lives, and clients that misbehave without harming anyone else.
 
 #include "local_http_server_fixture.h"
 #include "loopback_socket.h"
@@ -16,14 +16,25 @@
 namespace {
 
 using ConnectionTest = LocalHttpServerTest;
+
+// Whether `connection` carries one more request, whose answer does not announce its end.
+::testing::AssertionResult stillServes(RawConnection &connection) {
+    connection.send(rawRequest("GET", "/identity"));
+    const auto response = connection.read();
+    if (!response) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    if (response->status != 200 || response->header("connection") != "") {
+        return ::testing::AssertionFailure()
+               << "status " << response->status << ", connection \"" << response->header("connection") << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConnectionTest, OneConnectionCarriesManyRequests) {
     RawConnection connection(port());
     // One after the other, each waiting for its answer.
-    connection.send(rawRequest("GET", "/identity"));
-    auto first = connection.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
+    ASSERT_TRUE(stillServes(connection));
     connection.send(rawRequest("POST", "/message", compact(Json{{"content", "one"}})));
     auto second = connection.read();
     ASSERT_TRUE(second);
@@ -58,6 +69,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->header("connection"), "close");
     EXPECT_TRUE(connection.waitClosed());
+
+    // A client that speaks HTTP/1.0 gets one answer per connection.
+    RawConnection old(port());
+    old.send("GET /identity HTTP/1.0\r\n\r\n");
+    const auto only = old.read();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->status, 200);
+    EXPECT_TRUE(old.waitClosed());
 }
 
 // Connections that arrive in a burst while the server is busy wait in the kernel's queue and
@@ -79,31 +98,44 @@
     }
     // The server takes them all in and goes on serving.
     RawConnection after(port());
-    after.send(rawRequest("GET", "/identity"));
-    const auto answer = after.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(stillServes(after));
 }
 
 TEST_F(ConnectionTest, ChunkedBodiesAreRead) {
-    const QByteArray json = compact(Json{{"content", "chunked hello"}});
+    struct Case {
+        const char *content;    // names the case as well
+        qsizetype piece;        // bytes in each write
+        const char *extension;  // follows each chunk size
+        const char *trailer;    // follows the last chunk
+    };
+    const Case cases[] = {
+        {"in one write", 1000, "", ""},
+        {"in pieces of three", 3, "", ""},
+        {"byte by byte", 1, "", ""},
+        {"with extensions", 3, ";a=1", ""},
+        {"with a trailer", 3, "", "X-Sum: 1\r\n"},
+    };
+    // One connection carries them all: it stays usable after each chunked body.
     RawConnection connection(port());
-    connection.send("POST /message HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Pieces split inside chunk headers and data, each sent on its own.
-    const QByteArray wire = "5\r\n" + json.left(5) + "\r\n" + QByteArray::number(json.size() - 5, 16) + "\r\n" +
-                            json.mid(5) + "\r\n0\r\n\r\n";
-    for (qsizetype at = 0; at < wire.size(); at += 3) {
-        connection.send(wire.mid(at, 3));
-        spinFor(std::chrono::milliseconds(1));
-    }
-    const auto response = connection.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    ASSERT_EQ(publishedMessages.size(), 1u);
-    EXPECT_EQ(publishedMessages[0].content, QStringLiteral("chunked hello"));
-    // The connection stays usable after a chunked body.
-    connection.send(rawRequest("GET", "/identity"));
-    ASSERT_TRUE(connection.read());
+    for (const Case &c : cases) {
+        publishedMessages.clear();
+        const QByteArray json = compact(Json{{"content", c.content}});
+        const QByteArray wire = QByteArray("5") + c.extension + "\r\n" + json.left(5) + "\r\n" +
+                                QByteArray::number(json.size() - 5, 16) + c.extension + "\r\n" + json.mid(5) +
+                                "\r\n0" + c.extension + "\r\n" + c.trailer + "\r\n";
+        connection.send("POST /message HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Small pieces split inside chunk headers and data, each sent on its own.
+        for (qsizetype at = 0; at < wire.size(); at += c.piece) {
+            connection.send(wire.mid(at, c.piece));
+            spinFor(std::chrono::milliseconds(1));
+        }
+        const auto response = connection.read();
+        ASSERT_TRUE(response) << c.content;
+        EXPECT_EQ(response->status, 200) << c.content;
+        ASSERT_EQ(publishedMessages.size(), 1u) << c.content;
+        EXPECT_EQ(publishedMessages[0].content, QString::fromUtf8(c.content));
+        ASSERT_TRUE(stillServes(connection)) << c.content;
+    }
 }
 
 TEST_F(ConnectionTest, ContinueIsAnsweredOnlyForAcceptableRequests) {
@@ -117,6 +149,22 @@
     const auto final = accepted.read();
     ASSERT_TRUE(final);
     EXPECT_EQ(final->status, 200);
+    EXPECT_TRUE(temp.read(stored(QStringLiteral("c.txt"))) == "data");
+    EXPECT_TRUE(stillServes(accepted));
+
+    // A later request on the same connection is told to continue as well.
+    const QByteArray message = compact(Json{{"content", "may I"}});
+    accepted.send("POST /message HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                  QByteArray::number(message.size()) + "\r\n\r\n");
+    const auto again = accepted.read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 100);
+    EXPECT_TRUE(publishedMessages.empty());
+    accepted.send(message);
+    const auto taken = accepted.read();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(publishedMessages.size(), 1u);
 
     // Refused at once: the final answer comes instead of 100, and the body is never wanted.
     struct Case {
@@ -140,6 +188,11 @@
 }
 
 TEST_F(ConnectionTest, MisbehavingClientsAreAnsweredOrDroppedAndOthersStillServed) {
+    // Behaves, and keeps its connection all along; served before the time-out is shortened, so
+    // that it keeps the default one.
+    RawConnection bystander(port());
+    ASSERT_TRUE(stillServes(bystander));
+
     LocalHttpServer::Timings timings;
     timings.connection.headTimeout = 500ms;
     server->setTimingsForTesting(timings);
@@ -160,6 +213,8 @@
         {"endless head", "GET /identity HTTP/1.1\r\nX-Long: " + QByteArray(64 * 1024, 'a'), 431},
         {"bad chunk", "POST /message HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"two lengths", "POST /message HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+        {"length in letters", "POST /message HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", 400},
+        {"overlong chunk", "POST /message HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"cXY\r\n", 400},
     };
     for (const Case &c : cases) {
         RawConnection bad(port());
@@ -169,6 +224,7 @@
         EXPECT_EQ(response->status, c.status) << c.name;
         EXPECT_TRUE(bad.waitClosed()) << c.name;
         EXPECT_EQ(call("GET", "/identity").status, 200) << c.name;
+        EXPECT_TRUE(stillServes(bystander)) << c.name;
     }
     midBody.close();
     EXPECT_EQ(call("POST", "/message", compact(Json{{"content", "still here"}})).status, 200);
@@ -177,6 +233,56 @@
     // Clients that stay silent are let go.
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_TRUE(slow.waitClosed());
+    EXPECT_TRUE(stillServes(bystander));
+}
+
+TEST_F(ConnectionTest, OnlyALongSilenceEndsAConnection) {
+    LocalHttpServer::Timings timings;
+    timings.connection.headTimeout = 1s;
+    timings.connection.bodyIdleTimeout = 1s;
+    server->setTimingsForTesting(timings);
+
+    // A body that keeps arriving may take longer than the longest silence allowed.
+    const QByteArray json = compact(Json{{"content", "slow but steady"}});
+    RawConnection steady(port());
+    steady.send("POST /message HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(json.size()) +
+                "\r\n\r\n");
+    for (qsizetype at = 0; at < json.size(); at += 4) {
+        spinFor(200ms);
+        steady.send(json.mid(at, 4));
+    }
+    const auto response = steady.read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(publishedMessages.size(), 1u);
+    // Kept open after its answer, it is let go when no further request comes.
+    EXPECT_TRUE(steady.waitClosed());
+
+    // A body that stops arriving ends its connection, and nothing of it is published.
+    RawConnection stalled(port());
+    stalled.send("POST /message HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"content\":");
+    EXPECT_TRUE(stalled.waitClosed());
+    EXPECT_EQ(publishedMessages.size(), 1u);
+}
+
+TEST_F(ConnectionTest, StoppingClosesIdleConnectionsAndAnswersTheRequestBeingHandled) {
+    const int boundPort = port();
+    RawConnection idle(boundPort);
+    ASSERT_TRUE(stillServes(idle));
+    const QString taskId = QStringLiteral("s1");
+    RawConnection waiting(boundPort);  // its offer waits for the user
+    waiting.send(rawRequest("POST", "/transfer/offer", compact(offer(taskId, QStringLiteral("s.txt"), 4))));
+    ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(taskId); }));
+
+    server->stopListening();
+    EXPECT_TRUE(idle.waitClosed());
+    EXPECT_EQ(connectLoopback(boundPort), -1);
+
+    server->acceptTransfer(taskId);
+    const auto answer = waiting.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(waiting.waitClosed());
 }
 
 TEST_F(ConnectionTest, CurlUploadsWithItsDefaults) {
